The export tests leave parts of the question about which files to export unchecked. For Pascal units the tests answer it with Cancel and All Files, but not with Current file only, and they check neither its choices nor its preselection. No test shows that the workbook export takes over the answer given for the Pascal units, or that it skips the question when a single file is open. Please cover these cases and compare each written file with what korvex-lng writes, so that an export of the wrong file is noticed. Keep the existing checks as strict as they are.

The Pascal test opens two tabs, cancels the question and checks its caption and its prompt. It then checks that neither unit exists and goes straight on to All Files. The middle answer, Current file only, is never given while two tabs are open. It is the one answer whose result depends on the active tab, so it is also the easiest one to get wrong.

A concrete fault shows the gap. Suppose the Pascal export took the first page instead of the active one when the answer is 0. Cancel would still write nothing, All Files would still write both units, and the later step with one tab left has a single page to choose from. The present lines would pass. With page 1 active and the answer 0, the expected result is units[1], the unit of main.lng, with units[0] absent. The faulty export would write units[0] instead, so both the wait for units[1] and the absence check would fail.

I add that step between Cancel and All Files, because at that point neither unit exists, so the absence of units[0] proves something. After All Files both units would be on disk and I would have to delete them first. There is a second reason for this order. The step with one tab left expects WantAll() to be 0, and that check is only worth something if the answer before it was 1. A Current file only answer just before it would make the check pass trivially.

The new step has one side effect on the All Files loop. The loop waits with waitForOpen, which is satisfied as soon as the log contains the line once. After the new step the log already holds an xdg-open line for main.lng.pas, so for i equal to 1 that wait would return at once, even if All Files opened only dialogs.lng.pas. This would quietly weaken an existing check, which I must not allow.

So the wait has to count calls. I add waitForOpens, which takes a file and a number and waits up to 10000 ms until the log holds exactly that many lines for the file. In the loop the expected number is i + 1: one call for the dialogs.lng unit and two for the main.lng unit. The exact comparison also catches an open of the dialogs.lng unit in the earlier step, because its count would then be 2 where 1 is expected. The last step of the test already counts to 2 for units[0] with its own lambda, so it can use the same helper with the same timeout.

I also delete units[1] once the new step has compared it. Otherwise the file comparison in the All Files loop could be satisfied by the unit left over from the single export. With the file gone, All Files has to write it again before it can match the output of korvex-lng.

The question itself deserves two more checks here. The main window declares one private function, askFileScope, for the question of both exports, and it takes only a caption and a prompt. The choices are therefore the same for both, namely Current file only and All Files. The first question of a run should come with index 0, since the stored answer starts at 0. I put both expectations beside the existing caption and prompt checks.

The main window also describes WantAll() as the last answer of both exports, yet nothing in this test ties the two exports together. Right after All Files in the Pascal export, I trigger the workbook export and cancel its question. Exactly one question should be recorded, with index 1. If each export kept its own answer, the index would be 0 and the check would fail. Cancelling keeps the step cheap, because no workbook is written and no save dialog follows.

For the workbook export with a single open file I write a separate test. It starts the demo project, closes dialogs.lng, messages.lng and tools.lng by looking up their pages, and asserts that one page is left. The export must then record one entry only, and that entry must be the save dialog. I queue no radio answer for it, so an unexpected question shows up as a second entry. The skipping probably happens inside the shared function, since the Pascal export with one tab already behaves this way.

I deliberately leave main.lng as the remaining file. A caption can link to an item in a general unit outside its own file, so another file exported alone might resolve differently in the editor and on the command line. I have not checked whether the demo files contain such links. The current-file case of the workbook test already compares main.lng on its own with the command line, which makes it the safe choice.

That new test needs the same comparison as the table-driven workbook test: run korvex-lng with the three languages, unpack both files, and compare the parts. Copying about fifteen lines would be poor, so I move them into expectCliWorkbook. It needs path and runCli from the fixture, so ExportCommandsTest becomes a small class derived from EditCommandsFixture instead of an alias, placed after workbookParts because it calls that function. The test names stay as they are. The command line's workbook now goes into a temporary folder of the helper's own, so successive comparisons cannot meet an older file.

One detail changes with the move. A failing ASSERT_EQ on the exit code of korvex-lng now leaves the helper and not the whole test, so the remaining cases of the table still run. The failure is recorded all the same and the test still fails. The size check, the comparison of the whole maps and the comparison by part keep their form.

@@ -13,8 +13,6 @@
 #include "editcmdtest.h"
 
 namespace {
-
-using ExportCommandsTest = EditCommandsFixture;
 
 QByteArray unzip(const QStringList& AArgs) {
   QProcess p;
@@ -38,6 +36,31 @@
   }
   return parts;
 }
+
+class ExportCommandsTest : public EditCommandsFixture {
+protected:
+  // AWorkbook is the one korvex-lng writes for AFiles and the shown languages.
+  void expectCliWorkbook(const QString& AWorkbook, const QStringList& AFiles) const {
+    QTemporaryDir dir;
+    const QString cliFile = dir.filePath(QStringLiteral("cli.xlsx"));
+    // Before its checks (start-up runs one) the editor gives the shown captions
+    // their states, as the command line does by default: the fills agree.
+    QStringList args = {QStringLiteral("export-xlsx"), QStringLiteral("-o"), cliFile, QStringLiteral("--languages"),
+                        QStringLiteral("ENU,DEU,FRA")};
+    for (const QString& file : AFiles) args.append(path(file));
+    ASSERT_EQ(runCli(args), 0);
+    const auto gui = workbookParts(AWorkbook), cli = workbookParts(cliFile);
+    EXPECT_GE(gui.size(), 5u);
+    EXPECT_TRUE(gui == cli);
+    for (const auto& [name, data] : cli)
+      EXPECT_EQ(gui.count(name) ? gui.at(name) : QByteArray(), data) << name.toStdString();
+  }
+  // Waits until xdg-open was asked exactly ACount times to open AFile.
+  bool waitForOpens(const QString& AFile, int ACount) const {
+    const QString line = QStringLiteral("xdg-open ") + AFile;
+    return QTest::qWaitFor([&]() { return desktopCalls().count(line) == ACount; }, 10000);
+  }
+};
 
 TEST_F(ExportCommandsTest, WorkbookIsTheOneTheCommandLineWritesAndOpens) {
   ASSERT_TRUE(start({QStringLiteral("-m:m")}));
@@ -76,19 +99,26 @@
     }
     EXPECT_EQ(prompt().Asked[1].Kind, QStringLiteral("save"));
     ASSERT_TRUE(waitForOpen(c.Target)) << desktopCalls().join('|').toStdString();
-
-    // Before its checks (start-up runs one) the editor gives the shown captions
-    // their states, as the command line does by default: the fills agree.
-    QStringList args = {QStringLiteral("export-xlsx"), QStringLiteral("-o"), out.filePath("cli.xlsx"),
-                        QStringLiteral("--languages"), QStringLiteral("ENU,DEU,FRA")};
-    for (const QString& file : c.Files) args.append(path(file));
-    ASSERT_EQ(runCli(args), 0);
-    const auto gui = workbookParts(c.Target), cli = workbookParts(out.filePath("cli.xlsx"));
-    EXPECT_GE(gui.size(), 5u);
-    EXPECT_TRUE(gui == cli);
-    for (const auto& [name, data] : cli)
-      EXPECT_EQ(gui.count(name) ? gui.at(name) : QByteArray(), data) << name.toStdString();
-  }
+    expectCliWorkbook(c.Target, c.Files);
+  }
+}
+
+TEST_F(ExportCommandsTest, WorkbookOfTheOnlyOpenFileIsWrittenWithoutTheQuestion) {
+  ASSERT_TRUE(start({QStringLiteral("-m:m")}));
+  for (const char* file : {"dialogs.lng", "messages.lng", "tools.lng"}) {
+    form()->ActivatePage(form()->IndexOfFile(path(file)));
+    form()->ActFileCloseExecute();
+  }
+  ASSERT_EQ(form()->PageCount(), 1);
+  QTemporaryDir out;
+  const QString target = out.filePath("main.xlsx");
+  prompt().Asked.clear();
+  prompt().FileAnswers.push_back({target});
+  form()->Actions().ActFileExportExcel->trigger();
+  ASSERT_EQ(prompt().Asked.size(), 1u);
+  EXPECT_EQ(prompt().Asked[0].Kind, QStringLiteral("save"));
+  ASSERT_TRUE(waitForOpen(target)) << desktopCalls().join('|').toStdString();
+  expectCliWorkbook(target, {QStringLiteral("main.lng")});
 }
 
 TEST_F(ExportCommandsTest, WorkbookThatCannotBeWrittenIsNamedWithTheReason) {
@@ -134,17 +164,36 @@
   ASSERT_EQ(prompt().Asked.size(), 1u);
   EXPECT_EQ(prompt().Asked[0].Caption, QStringLiteral("Export as Pascal unit"));
   EXPECT_EQ(prompt().Asked[0].Prompt, QStringLiteral("Select which files to export as text:"));
+  EXPECT_EQ(prompt().Asked[0].Items, (QStringList{QStringLiteral("Current file only"), QStringLiteral("All Files")}));
+  EXPECT_EQ(prompt().Asked[0].Index, 0);
   EXPECT_FALSE(QFile::exists(units[0]) || QFile::exists(units[1]));
+
+  // Current file only: the unit of the active tab, not that of the first.
+  form()->ActivatePage(1);
+  prompt().RadioAnswers.push_back(0);
+  form()->Actions().ActFileExportPas->trigger();
+  EXPECT_TRUE(waitForOpens(units[1], 1)) << desktopCalls().join('|').toStdString();
+  same(QStringLiteral("main.lng"), units[1]);
+  EXPECT_FALSE(QFile::exists(units[0]));
+  QFile::remove(units[1]);
 
   // All Files: both units, each opened.
   prompt().RadioAnswers.push_back(1);
   form()->Actions().ActFileExportPas->trigger();
   EXPECT_EQ(form()->WantAll(), 1);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(waitForOpen(units[i])) << desktopCalls().join('|').toStdString();
+    // The unit of main.lng was opened once before.
+    EXPECT_TRUE(waitForOpens(units[i], i + 1)) << desktopCalls().join('|').toStdString();
     same(i == 0 ? QStringLiteral("dialogs.lng") : QStringLiteral("main.lng"), units[i]);
   }
   EXPECT_TRUE(readFile(units[0]).contains("slngFindNotFound"));
+
+  // The workbook's question comes with the answer given for the units.
+  prompt().Asked.clear();
+  prompt().RadioAnswers.push_back(std::nullopt);
+  form()->Actions().ActFileExportExcel->trigger();
+  ASSERT_EQ(prompt().Asked.size(), 1u);
+  EXPECT_EQ(prompt().Asked[0].Index, 1);
 
   // One tab left: no question, only that file, and both exports ask for the current file next.
   form()->ActivatePage(1);
@@ -155,8 +204,7 @@
   form()->Actions().ActFileExportPas->trigger();
   EXPECT_TRUE(prompt().Asked.empty());
   EXPECT_EQ(form()->WantAll(), 0);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&]() { return desktopCalls().count(QStringLiteral("xdg-open ") + units[0]) == 2; }, 10000));
+  EXPECT_TRUE(waitForOpens(units[0], 2));
   same(QStringLiteral("dialogs.lng"), units[0]);
 }
 
